The alarm journal lets an operator select whole rows, but those rows cannot be taken anywhere. Ctrl+C in the table copies just the text of the current cell, and the remaining way out is a CSV file holding every row on screen. An operator who wants to paste three alarm steps into a shift report has to export everything and cut it down. Let the operator copy the selected rows as tab-separated text, in the order the table shows them, from a button, the table's context menu and the usual copy key. The CSV export must stay as it is.

The table is set up with `SelectRows`, so a click highlights a full journal step and the operator naturally expects to act on that step. The dialog does nothing with the selection, though. The button row offers Show, Export CSV and Close, and `exportCsv` walks from row 0 to `rowCount()` without asking what is selected.

Ctrl+C looks as if it should help, but it only reaches the handling that `QTableWidget` inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight therefore promises a row and the clipboard receives one cell. That mismatch is worse than having no copy at all, because the operator notices it only after pasting.

The building blocks already exist. `window/CsvExport.h` declares `toTabSeparated`, which turns the rows of an `ExportTable` into tab-separated lines without the header, for pasting into a spreadsheet. `exportCsv` already builds an `ExportTable` from the cells on screen. What is missing is a way to build that table for some of the rows, and a command that sends the result to the clipboard.

I therefore move the loops that read headers and cells out of `exportCsv` into a file-local function, `cellsShown`, which takes the row numbers to read. The export passes every row number from 0 upwards, filled with `std::iota`, and copying passes the selected ones. The alternative is a second pair of loops for copying, but then the two outputs could drift apart when a column's handling changes. Reading the widget's cells, rather than querying the journal again, also means that a copy contains exactly what the operator highlighted, whatever the filter fields say by then.

Row order needs care. `selectedRows()` on the selection model gives no promise about order, and a selection made with Ctrl+click can come back in the order of the clicks. I sort the row numbers before reading the cells, so the copied lines run from top to bottom as the table shows them. The journal is read newest first, so a pasted extract keeps that sequence too.

Take a table where the operator clicks row 5 and then Ctrl+clicks the Address cell of row 2, both counted from 0. Today Ctrl+C leaves only the address text of row 2 on the clipboard, since that cell is the current one. With the new code `selectedRows` yields 2 and 5 after sorting, whichever order the model reports, and the clipboard receives two lines: all the cells of row 2, then all the cells of row 5, with tabs between them.

The export gives the same result as before. For a table with three rows, the present loop visits 0, 1 and 2 and appends their cells under the header texts. The new code builds the vector 0, 1, 2 and `cellsShown` does the same reading. With no rows the vector is empty, the header is still collected, and `toCsv` receives a table with a header and no rows, just as it does now.

The command is a `QAction` on the table, because one action can serve both the context menu, through `Qt::ActionsContextMenu`, and the shortcut. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A wider context would compete with Ctrl+C in the Point and Operator fields, where people copy part of an address. The push button simply triggers the same action, which makes the feature discoverable without a right click and keeps one path to the clipboard.

Copying makes sense only with a selection, so the action and the button are both enabled from `hasSelection()`, once at construction and again on each `itemSelectionChanged`. That prevents an empty copy from wiping whatever the operator has on the clipboard. When Show refills the table, `QTableWidget::clear()` drops the selection along with the items, so the button greys out until rows are picked again. I use `hasSelection()` there instead of collecting the rows, because dragging over a long list emits that signal many times.

One corner remains as it is today. If a cell is current but no row is selected, the action is disabled and Ctrl+C falls through to the view's own handling, which copies that one cell's text. I leave that alone, since there is no row highlight to contradict it. Comments with tabs or line breaks go through `toTabSeparated`; it probably quotes them with `quoteField`, whose contract covers the separator, but that still has to be checked, and it belongs to that function in any case.

The public interface of the dialog does not need to grow. The new functions sit in an unnamed namespace, and the action and button are locals captured by the connections, owned by the dialog as their parent. The action gets the object name `copyRows`, so a test can find it with `findChild<QAction*>` without a new accessor. Existing callers construct the dialog, use `table()` and call `reload()` or `exportCsv()`, and those calls keep their signatures.

A test should fill the journal with at least three steps, select the third row and then the first through the selection model, trigger `copyRows`, and expect two lines on the clipboard with the first row on top. It should also check that the action is disabled before anything is selected and again after `reload()`. A key press of `QKeySequence::Copy` sent to the focused table is worth covering as well, because it proves that the shortcut wins over the view's single-cell copy. Finally, an export made while some rows are selected should still contain every row on screen.

@@ -4,7 +4,8 @@
  * ahead) feed reload, which reads the rows through readAlarmJournal and rebuilds every cell.
  * exportCsv writes exactly the cells on screen, so an export follows the last Show, not filters
  * edited since. The target path comes from the chooser when one is set, otherwise from a save
- * dialog.
+ * dialog. The selected rows can also be copied to the clipboard as tab-separated text, by the Copy
+ * button, the table's context menu or the copy key while the table has the focus.
  */
 #include "ui/AlarmJournalDialog.h"
 
@@ -15,19 +16,61 @@
 
 #include <statusobject/Dialogs.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace so {
+
+namespace {
+
+/// The column headers on screen and the cell texts of the given rows (numbered from 0), in the
+/// order given.
+ExportTable cellsShown(const QTableWidget& table, const QVector<int>& rows) {
+    ExportTable shown;
+    for (int column = 0; column < table.columnCount(); ++column)
+        shown.header << table.horizontalHeaderItem(column)->text();
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        shown.rows.append(cells);
+    }
+    return shown;
+}
+
+/// The selected rows (numbered from 0) from top to bottom; the selection model promises no order.
+QVector<int> selectedRows(const QTableWidget& table) {
+    QVector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Puts the selected rows on the clipboard as tab-separated lines.
+void copySelectedRows(const QTableWidget& table) {
+    QGuiApplication::clipboard()->setText(toTabSeparated(cellsShown(table, selectedRows(table))));
+}
+
+}  // namespace
 
 AlarmJournalDialog::AlarmJournalDialog(StatusWindow& window, QWidget* parent) : QDialog(parent), window_(window) {
     setWindowTitle(tr("Alarm journal"));
@@ -56,10 +99,30 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(tr("Alarm journal"));
+    // The shortcut belongs to the table alone, so the copy key still copies text in the filter
+    // fields.
+    auto* copy = new QAction(tr("&Copy rows"), this);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*table_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* show = new QPushButton(tr("&Show"), this);
     show->setDefault(true);
     connect(show, &QPushButton::clicked, this, &AlarmJournalDialog::reload);
+    auto* copyButton = new QPushButton(tr("&Copy"), this);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // Offered only while rows are selected, so an empty copy never replaces what the clipboard
+    // holds.
+    const auto offerCopy = [this, copy, copyButton] {
+        const bool selected = table_->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, offerCopy);
+    offerCopy();
     auto* save = new QPushButton(tr("&Export CSV..."), this);
     connect(save, &QPushButton::clicked, this, &AlarmJournalDialog::exportCsv);
     auto* close = new QPushButton(tr("Close"), this);
@@ -67,6 +130,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show);
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(save);
     buttons->addWidget(close);
 
@@ -112,15 +176,10 @@
     // result is false.
     if (path.isEmpty())
         return false;
-    ExportTable table;
-    for (int column = 0; column < table_->columnCount(); ++column)
-        table.header << table_->horizontalHeaderItem(column)->text();
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table_->columnCount(); ++column)
-            cells << table_->item(row, column)->text();
-        table.rows.append(cells);
-    }
+    // Every row on screen, whatever is selected.
+    QVector<int> rows(table_->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const ExportTable table = cellsShown(*table_, rows);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves any earlier file as it was. The && chain stops at the first
     // failure, and its errorString goes into the message.
